When one of the table properties does not go onto the element, SaveTableProperties returns ERROR but leaves on the element every property linkage it appended before the failing one. A caller that still adds the cell then stores a table with a version and only part of its options, and the space those linkages take is lost to other link data. Please make the write complete or without effect: after an ERROR the element should carry exactly the string linkages it had before the call. A successful write must keep its keys, texts, order and result.

SaveTableProperties appends the version under kKeyPropertiesVersion, then one linkage for each entry of kTableProperties, and finally the split data under kKeySplitData. Each append works directly on the caller's element. The first one that does not return SUCCESS ends the function, and the comment in the loop says openly that the linkages appended before it are not removed. So ERROR today means that some of the options are on the element, with no indication of how many.

That matters because the version goes on first. A cell left in this state looks like one that carries table properties, while the options after the failing key are absent, and a reader probably keeps whatever it already has for those. One caller, in the writer of the whole link, passes an element called written and folds the result into its own completeness flag, so it probably works on a copy. The accept code of table creation passes &header itself and only compares the result with SUCCESS. I still have to check what it does with the header after a failure, but the function should not depend on each caller making a copy first.

An example shows the difference. Take a header that already has one string linkage, and an option set whose RowHeights text has 70000 characters. In UTF-16 that text alone is 140000 bytes, more than the MAX_ELEMENT_SIZE of 131072, so the host should refuse key 88. By then keys 50 to 87 are on the element, which is 38 linkages, and the caller gets ERROR together with a header holding 39. With the new behaviour the caller gets the same ERROR and a header holding its single original linkage.

The second example is a failure at the very end. If the table entries all fit but the split data does not, the function today returns the host's status and leaves 39 property linkages, keys 50 to 88, behind. This return is separate from the ones in the loop, so it needs the same treatment. I keep returning the host's status unchanged there, and only the state of the element differs.

For the mechanism I prefer a small scope guard that remembers how many linkages the element had and cuts the list back to that number when it is destroyed, unless the write has been declared complete. MSElement holds its linkages in a vector in append order, and this function only appends, so everything past the remembered count belongs to this call. The guard has to exist before the version is appended. From then on it covers the early returns and also an exception thrown while a text is being built, without cleanup code at each exit.

I considered two alternatives. Working on a copy of the element and assigning it back on success would also be correct, but it duplicates the whole element, including all the linkages it already carries, just to protect the end of one list. Removing the linkages by key with mdlLinkage_deleteStringLinkage is worse: it takes an index among the linkages of that key, so an element that already had a property key before the call would need extra counting to avoid losing the older linkage. The count of the whole list has no such problem.

The success path must not change. The guard is released only after the split data has been appended with SUCCESS, and the keys, texts and order of the appends are untouched. When no option set is in force, the function still returns SUCCESS before the guard is created. The guard must not be copyable, since a copy that was never released would undo a completed write. The comment in the loop becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should start from an element with a linkage of its own, ideally one under a property key, and force a refusal with an oversized RowHeights text. It should check for a result other than SUCCESS and compare the linkages one by one with those from before the call. A second case should leave room for everything except the split data, because that exit is separate. A third should confirm that a successful call still appends keys 50 to 89 in ascending order after the existing linkages.

@@ -1,6 +1,8 @@
 // The option set a table was drawn with, as string linkages on its cell: one key per
-// option, in ascending key order.
+// option, in ascending key order. They are written whole or not at all: when one of them
+// cannot be appended, the element gets back the linkages it had before.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,27 @@
                     kMaxNameChars);
 }
 
+// Takes the linkages appended during its lifetime off the element again, unless Keep was called.
+// The element holds its linkages in append order, so cutting the list back to its former length
+// removes just those, even when an older linkage has the same key.
+class LinkageRollback {
+ public:
+  explicit LinkageRollback(MSElement* element) : m_element(element), m_count(element->linkages.size()) {}
+  ~LinkageRollback() {
+    if (m_element) m_element->linkages.resize(m_count);
+  }
+  // A copy would undo a write that the first one was told to keep.
+  LinkageRollback(const LinkageRollback&) = delete;
+  LinkageRollback& operator=(const LinkageRollback&) = delete;
+
+  // The write is complete: what was appended stays.
+  void Keep() { m_element = nullptr; }
+
+ private:
+  MSElement* m_element;  // null once the linkages are kept
+  std::size_t m_count;   // the linkages the element had at the start
+};
+
 }  // namespace
 
 StatusInt SaveTableProperties(MSElement* element) {
@@ -60,14 +83,19 @@
   // Without an option set nothing is recorded, and that counts as success.
   if (!currentOptionSet) return SUCCESS;
   const QuorvelleSetup& setup = *currentOptionSet;
+  // From here on, every way out but the complete write restores the element's linkages.
+  LinkageRollback rollback(element);
   if (AppendTextLinkage(element, kKeyPropertiesVersion, kTablePropertiesVersion, kMaxNameChars) != SUCCESS)
     return ERROR;
   for (const TableProperty& property : kTableProperties) {
     std::u16string text = PropertyText(setup, property.member);
-    // The first failing linkage ends the write with ERROR; linkages appended before it are not
-    // removed here.
+    // The first failing linkage ends the write with ERROR; the rollback removes those appended
+    // before it.
     if (mdlLinkage_appendStringLinkage(element, property.key, text.c_str()) != SUCCESS) return ERROR;
   }
   std::u16string split = SplitDataText(setup);
-  return mdlLinkage_appendStringLinkage(element, kKeySplitData, split.c_str());
+  // The split data comes last: once it is on the element, the properties are complete.
+  const StatusInt status = mdlLinkage_appendStringLinkage(element, kKeySplitData, split.c_str());
+  if (status == SUCCESS) rollback.Keep();
+  return status;
 }
